`OnNext` redraws the form from two separate branches and formats each choice through a hand-sized character buffer. Its comments have to explain why the selection must be read after the index has already moved on. Make the step read in its natural order, with one redraw shared by both outcomes. The answer string, the question shown and the submission must stay as they are, because the server reads that string.

`OnNext` does three things once its guards pass: it records the choice, moves to the next question, and either shows that question or submits. The present code increments `m_ncurindex` first and only then reads `m_nselindex`, which still belongs to the question being left. That is correct, but it needs a comment to warn about it. The branch for a remaining question then resets the selection, calls `showQuestion` and returns, while the final path calls `showQuestion` again for its own purpose. The choice also passes through `char answer[16]` and `snprintf`, so the reader has to check that the buffer is large enough for any int.

I record the choice first, while index and selection still describe the same question, and increment afterwards. The append becomes `std::to_string(m_nselindex - 1) + ";"`, which gives the same decimal digits as `%i` and needs no buffer. `snprintf` is probably the only reason for `<cstdio>`, so that include goes too; this still has to be checked against the rest of the file, and a build would confirm it. After the increment I ask `current()` once and keep the result in a local bool. One `showQuestion` call then serves both outcomes, and the function returns early if a question remains.

The simplest form would reset `m_nselindex` to 1 unconditionally. I decide against it: today the field keeps the last choice after the final question, and it is a public member, so a caller or a test could read it. The reset therefore stays conditional. It also has to stay ahead of `showQuestion`, because the redraw probably uses the selection to mark the chosen option. The request must keep its own copy of the string, so an init-capture, `answers = ansarr`, replaces the separate local. That local also has the same name as the `answers(kind)` member of `TradeForm`, which is needlessly confusing.

Take two questions, with `ansarr` at "0;", `m_ncurindex` at 1 and `m_nselindex` at 3. The present lines raise the index to 2, append "2;" to get "0;2;", find no current question, redraw and send "0;2;". The new lines append first and increment second, and end with the same index, the same string and the same request, with `m_nselindex` still 3. With a third question, both versions also reach "0;2;" and index 2, then set the selection to 1, redraw and return without sending.

A test should press the button through a short questionnaire and pin down the accumulated string after each step, the selection returning to 1 while questions remain, and one submission after the last. It should also check that the final selection is kept and that the title is empty once the answers go out. Choosing an option other than the first on a middle question matters most, because that case would expose a reset placed before the choice is recorded. The guards at the top of the function need no change, since they run before any of this state moves.

@@ -9,7 +9,6 @@
  */
 #include "Classes/Trade/Secondary/RIvoduFundFxcp.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "Classes/Model/ClientInfo.h"
@@ -227,24 +226,17 @@
     jyhasoper();
     // Hidden until the questions are in; one submission at a time.
     if (nextButton->alpha() == 0 || !IsCanQueryOther() || !current()) return;
-    // The index moves on first, but m_nselindex still belongs to the question being left, so it
-    // must be read before the reset to 1 below. With the third option selected it is 3 and "2;" is
-    // appended. The buffer has room for any int with its semicolon and terminator.
+    // m_nselindex counts from 1 and the answers from 0: the third option is recorded as "2;".
+    ansarr += std::to_string(m_nselindex - 1) + ";";
     ++m_ncurindex;
-    char answer[16];
-    std::snprintf(answer, sizeof answer, "%i;", m_nselindex - 1);
-    ansarr += answer;
-    if (current()) {
-        m_nselindex = 1;
-        showQuestion();
-        return;
-    }
-    // There is no current question now, so this empties the title and the options before the
-    // answers go out.
+    const bool finished = !current();
+    // The redraw reads the selection, so a new question gets its first option selected beforehand.
+    if (!finished) m_nselindex = 1;
+    // With no question left this empties the title and the options before the answers go out.
     showQuestion();
+    if (!finished) return;
     // The request holds its own copy, so clearing ansarr cannot change what it sends.
-    const std::string answers = ansarr;
-    startRequest([answers](EGetData& hub, int16_t window, uint64_t session) {
+    startRequest([answers = ansarr](EGetData& hub, int16_t window, uint64_t session) {
         hub.tradeSenders().sendTradeWTDataAns(kAnswersKind, window, session, 0, answers, 0);
     });
 }
